When the state directory cannot be found or created, the caller gets only an error number. That number names neither the path nor the step that failed, so "access denied" could concern any ancestor of the directory. A missing password entry looks the same as a failed lookup, and a relative XDG_STATE_HOME is ignored silently.

Please have the Linux back end write the reason for these failures to the system log, with the path or user concerned. It should also log a warning for an ignored XDG_STATE_HOME and an informational line for each folder it creates. Return values must stay as they are.

The functions here answer with an ErrorCode, and that is all anyone learns when something goes wrong. The code is adequate for a program that must decide whether to go on, but not for the person who has to repair the machine. The service database passes the code from createStateDirectory on as its own failure, and the registry does the same with the one from stateDirectory. By then the path and the failing step are lost, so they have to be recorded here, where both are still known.

The loss is greatest in makeFolder. It returns errno for a failed mkdir, but createStateDirectory calls it for missing parents as well as for the final directory. Suppose KEST_STATE_DIR is /opt/a/kest, /opt/a does not exist, and the user may not write to /opt. The mkdir of /opt/a fails with EACCES, and the caller gets the code for that errno without any hint that /opt/a is the folder concerned. With the new lines the returned value is the same, and the log also says "state directory: cannot create /opt/a: Permission denied".

homeDirectory merges several causes in another way. A failed getpwuid_r, a user without a password entry and an entry with an empty pw_dir all end as an empty string, which stateDirectory turns into errorPathNotFound. These need different repairs: the first points at the user database, the others at the account. I keep the empty string as the result and give each case its own reason in the log, together with the effective user id, because that is the id the lookup uses.

The final check in createStateDirectory hides something too. isFolder returns false both when stat fails and when the path is not a directory, and the caller sets ENOTDIR for either. If a plain file sits at /srv/kest, mkdir gives EEXIST, makeFolder counts that as success, and ENOTDIR is accurate. If /srv/kest is a dangling symbolic link, mkdir also gives EEXIST, but stat then fails with ENOENT. Today both inputs give the same answer. Afterwards both still return the code for ENOTDIR, while the log reads "cannot use /srv/kest: Not a directory" for the file and "cannot use /srv/kest: No such file or directory" for the link.

To make that possible, isFolder has to leave a usable reason behind. After a failed stat, errno already holds it. After a successful stat of something else, errno would be stale, so isFolder sets it to ENOTDIR. I considered returning an error number instead of a bool, but the other places that ask isFolder want a plain yes or no, and they would read worse. A comment on the function states the rule, and the final check reads errno straight after the call.

For the destination I choose syslog. Standard error belongs to the program that uses this library, and extra lines there could mix with output that somebody parses. syslog comes from the same C library as the calls already made here, and it needs no setup. I do not call openlog, because that would change the identity and options of the whole process, which are the program's own decision. One cost is that the C library may keep a descriptor open to the log socket after the first message, which I find acceptable.

Logging can itself change errno, so the order in makeFolder matters. The present code reads errno directly in its return expression. The new code copies it into a local before anything else happens on the failure path, then tests for EEXIST and logs only a real failure. An existing path therefore stays silent, including when another process creates the folder between the check and the mkdir. Building the message text allocates memory, so makeFolder can no longer promise noexcept. createStateDirectory, which calls it, makes no such promise and already builds strings.

A successful mkdir gets an informational line. The folders are made with mode 0700, parents included, so an administrator who later finds an unexpected owner-only folder can see where it came from. Folders that already exist produce no line, so an ordinary start with the directory in place logs nothing about creation.

The conversion to an absolute path needs a small rearrangement. createStateDirectory assigns the result of std::filesystem::absolute to path before it looks at the error, and on failure that result is an empty path. A message built from path would then name nothing. I keep the chosen value in a local first and log that one. The caller still finds the same contents in path and gets the same code.

For XDG_STATE_HOME, ignoring a relative value is right under the rules of these variables, so I only add a warning. With XDG_STATE_HOME set to "state" and HOME set to /home/user, the path is /home/user/.local/state/kest before and after, and the log now shows that "state" was ignored. An unset or empty variable is the normal case and must not warn. The warning repeats with each call of stateDirectory. The registry and the service database probably ask once for each object they set up, so I add no once-only state.

Tests should mainly pin down that results do not move: the same codes under injected faults in homeDirectory, makeDirectory and isDirectory, and ENOTDIR's code for both a plain file and a dangling link at the final path. The log text is harder to check without replacing syslog in the test binary, and I would not make the tests depend on a running log service. All messages share the prefix "state directory:", so they can be found with one search.

@@ -4,14 +4,19 @@
  * for an effective root user, an absolute XDG_STATE_HOME plus /kest, and otherwise the home
  * directory plus /.local/state/kest. createStateDirectory resolves that choice to an absolute
  * path. It then creates each missing ancestor from the root down, and the final directory last.
+ *
+ * An ErrorCode names neither the path nor the step that failed, so the reason goes to the system
+ * log. The log also gets each folder that is created, and a relative XDG_STATE_HOME.
  */
 #include <pwd.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/linux_call.h"
@@ -21,6 +26,15 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0700;
+
+std::string errorText(int error) {
+    return std::system_category().message(error);
+}
+
+// Writes "cannot <action> <object>: <reason>" to the system log. This may change errno.
+void logFailure(const char* action, const std::string& object, const std::string& reason) {
+    syslog(LOG_USER | LOG_ERR, "state directory: cannot %s %s: %s", action, object.c_str(), reason.c_str());
+}
 
 std::string variable(const char* name) {
     const char* const value = std::getenv(name);
@@ -35,21 +49,40 @@
     passwd* found = nullptr;
     const int error =
         errorCall("homeDirectory", [&] { return getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found); });
-    // An error or a missing entry yields an empty string, which stateDirectory reports as
-    // errorPathNotFound.
-    return error != 0 || found == nullptr ? std::string() : found->pw_dir;
+    if (error == 0 && found != nullptr && *found->pw_dir != '\0') return found->pw_dir;
+    // An error, a missing entry or an entry without a home yields an empty string, which
+    // stateDirectory reports as errorPathNotFound. Only the log tells these cases apart.
+    std::string reason = "the password entry names no home";
+    if (error != 0) {
+        reason = errorText(error);
+    } else if (found == nullptr) {
+        reason = "there is no password entry";
+    }
+    logFailure("find the home directory of user", std::to_string(geteuid()), reason);
+    return std::string();
 }
 
-int makeFolder(const std::string& path) noexcept {
+int makeFolder(const std::string& path) {
     const int result = systemCall("makeDirectory", [&] { return ::mkdir(path.c_str(), kOwnerOnly); });
+    if (result == 0) {
+        syslog(LOG_USER | LOG_INFO, "state directory: created %s", path.c_str());
+        return 0;
+    }
+    const int error = errno;  // before the log can change it
     // An existing path counts as success even if it is a file. Callers check the kind with
     // isFolder.
-    return result == 0 || errno == EEXIST ? 0 : errno;
+    if (error == EEXIST) return 0;
+    logFailure("create", path, errorText(error));
+    return error;
 }
 
+// When this returns false, errno says why: ENOTDIR for a path that exists and is not a folder.
 bool isFolder(const std::string& path) noexcept {
     struct stat status {};
-    return systemCall("isDirectory", [&] { return ::stat(path.c_str(), &status); }) == 0 && S_ISDIR(status.st_mode);
+    if (systemCall("isDirectory", [&] { return ::stat(path.c_str(), &status); }) != 0) return false;
+    if (S_ISDIR(status.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 }  // namespace
@@ -67,6 +100,9 @@
     std::string base = variable("XDG_STATE_HOME");
     // The rules of these variables say that a relative path is ignored.
     if (!base.starts_with('/')) {
+        if (!base.empty()) {
+            syslog(LOG_USER | LOG_WARNING, "state directory: ignored the relative XDG_STATE_HOME %s", base.c_str());
+        }
         base = homeDirectory();
         if (base.empty()) return errorPathNotFound;
         base += "/.local/state";
@@ -77,9 +113,13 @@
 
 ErrorCode createStateDirectory(std::string& path) {
     if (const ErrorCode error = stateDirectory(path); error != 0) return error;
+    const std::string chosen = path;  // for the log; a failure below leaves `path` empty
     std::error_code unresolved;
-    path = std::filesystem::absolute(path, unresolved).string();
-    if (unresolved) return errorFromErrno(unresolved.value());
+    path = std::filesystem::absolute(chosen, unresolved).string();
+    if (unresolved) {
+        logFailure("find the absolute path of", chosen, unresolved.message());
+        return errorFromErrno(unresolved.value());
+    }
     if (isFolder(path)) return errorSuccess;
     int error = 0;
     // The search starts at index 1, so the leading slash gives no empty prefix. For /a/b/kest it
@@ -91,7 +131,11 @@
     if (error == 0) error = makeFolder(path);
     // EEXIST also accepts a plain file at the path, so this final check reports that case as
     // ENOTDIR.
-    if (error == 0 && !isFolder(path)) error = ENOTDIR;
+    if (error == 0 && !isFolder(path)) {
+        // The check itself can fail too, as for a dangling link. Only the log gets that reason.
+        logFailure("use", path, errorText(errno));
+        error = ENOTDIR;
+    }
     return errorFromErrno(error);
 }
 
